Sending a large WebSocket message can hang when the server is itself in the middle of sending. While our socket takes no more bytes, the send leaves the server's bytes unread, so a server that reads only after its own write finishes never gets to our message. Both sides then wait for each other until the deadline, or forever when none is set. A blocked send should keep accepting what the server sends, up to a fixed memory limit, and later reads must return those bytes complete and in order. Ctrl-C and the deadline must still end the wait.

The problem is in `CurlStream::send`. When `curl_easy_send` answers `CURLE_AGAIN`, the present loop alternates between two waits: `waitWritable` on the socket until the deadline, and `waitReadable` for at most `kReadTurn`. Neither wait is followed by a receive. The readable turn exists only because TLS may need input before it can write, and it relies on the next `curl_easy_send` to consume that input. Ordinary data from the server stays where it is.

That is enough for a deadlock. Suppose the server writes an 8 MiB message and reads our side only once that write has finished, while we send 16 MiB. Both directions fill the kernel's buffers, and our send gets `CURLE_AGAIN`. The first wait blocks in `waitWritable`, because the server is not reading. The server is not reading because its own write is stuck on our unread bytes. Nothing in the loop can break this cycle, so it ends with `DeadlinePassed`, or not at all if the deadline is `Clock::time_point::max()`. The RPC code does lift the deadline to exactly that value after its initial exchange, so an endless wait is a realistic outcome.

The cure is for a blocked send to take in the peer's bytes. With the new lines, the same exchange waits for either direction. Each time the socket is readable, `readAhead` receives up to `kChunk`, which is 128 KiB, into `ahead_`, and then the send is tried again. The server's 8 MiB are taken in over at least 64 such turns, its write completes, it starts reading, and our 16 MiB go out. The next reads then get the server's message from `ahead_`.

I do this in the stream and not in `Connection`. The connection could call `fill` between partial sends, but it only regains control when `send` returns, and the hang happens inside `send`. Changing what `send` promises, so that it could return without having sent anything, would affect every implementation of `Stream`. `CurlStream` is private to this code and already owns the socket and the curl handle, so the extra state fits there and the interface stays as it is.

A second thread for reading is the other obvious route. It would need locking around the one easy handle, since curl does not allow a handle to be used from two threads at once, and it would complicate the handling of Ctrl-C. One loop that waits for both directions is much simpler.

The existing wait helpers take one direction each, so I need one wait for both. `waitFor` calls `poll` on the socket and on `interruptFd()`. It keeps the documented order of the helpers: Ctrl-C first, then the deadline, then readiness. It also checks `interrupted()` again after `poll`, so Ctrl-C wins over a socket that became ready at the same moment. A negative `interruptFd()` is harmless, because `poll` ignores negative descriptors. If `poll` itself fails, the text has the same form as the helpers document, although the cause is now a plain message instead of an `OSError`.

The TLS case needs care. curl can say "again" while the socket is writable, and a wait that includes writability would then return at once, over and over. I keep the `kReadTurn` turn for this: when a wait ends without the socket being readable and the next send still cannot proceed, the following wait is for input alone, for at most 50 ms. The difference is that input which arrives in such a turn now goes through `curl_easy_recv`, which also lets TLS process the records it was waiting for.

Memory has to stay bounded, because a peer could send forever without reading. `kMaxReadAhead` is 64 MiB. `mayReadAhead` stops the intake once that much is waiting, and `readAhead` never asks for more than what is left up to the limit. From then on the send waits as it does today, alternating between writability and short readable turns. A server that insists on pushing well over 64 MiB before it reads anything can therefore still block us until the deadline. I accept that, because the alternative is to let the peer decide how much memory we use.

Order matters more than anything else in `recv`. It must hand out everything in `ahead_` before it asks curl for more. If 300 KiB are waiting and the caller asks for 128 KiB at a time, `takeAhead` returns 131072, 131072 and then 45056 bytes, and only the fourth call reaches `curl_easy_recv`. With nothing put aside, `recv` takes the same path as before. `checkPass` still comes first, so bytes already in memory do not let a read slip past Ctrl-C or its deadline.

The peer may also end its stream while we are sending. `curl_easy_recv` then returns `CURLE_OK` with 0 bytes, and `readAhead` records this in `aheadEnded_`. The flag has two uses. It stops further reading ahead, since a socket at end of file stays readable and would wake every wait, and it makes `recv` report the end only after the bytes that preceded it. The send itself continues, because a peer that has finished sending may still be reading.

A receive failure during a send gets similar treatment. `failure` builds its text from `errbuf_`, which the next curl call clears, so I build the `Error` at once and keep it in `aheadError_` for `recv` to return in its place. When `poll` reports `POLLERR` or `POLLHUP`, I do not read at all. The next `curl_easy_send` should report the broken connection, as it does now, and a receive in between could consume the socket's pending error and leave the send with a less useful one.

Two small pieces become shared. `fill` already grows `buf_` by `kChunk` without filling the new space first, and `readAhead` needs the same for `ahead_`, so `addRoom` does it for both. The loop in `connect` computes a poll timeout that is rounded up by one millisecond and capped at 1000, and `waitFor` needs the same number, so `pollMillis` holds that arithmetic. Neither changes what `fill` or `connect` do.

`takeAhead` empties the string once its last byte is handed out, so the next congested send on a long-lived connection has the full 64 MiB limit available again. Until then `aheadPos_` marks the first unread byte, and `readAhead` erases the consumed part before it appends. That erase moves data only when a read has happened since the last intake, so it costs nothing during a single long send.

A test should use a real local server, since the scripted streams of the unit tests bypass `CurlStream`. The server writes a message of several megabytes before it reads anything, while the client sends a larger one with a deadline set. The send must succeed, and the next read must return the server's message byte for byte. A second case has the server close its sending side after its message, to pin down that the read gives the whole message before it reports the end. A third has a server that neither reads nor sends, where the send must still fail with the timeout once the deadline passes.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -31,9 +33,13 @@
 // How long an answer to the server's close (or to a broken protocol) may
 // take to go out before the connection is dropped anyway.
 constexpr std::chrono::milliseconds kCloseReplyWait{1000};
-// The longest wait for the peer's bytes when a send cannot go on (see
-// CurlStream::send).
+// The longest wait for the peer's bytes alone, when a send cannot go on
+// though the socket is writable (see CurlStream::send).
 constexpr std::chrono::milliseconds kReadTurn{50};
+// The most bytes a blocked send puts aside for later reads. Past it the
+// send takes in nothing more, so a peer that sends without end and reads
+// nothing cannot fill the memory.
+constexpr std::size_t kMaxReadAhead = std::size_t(64) << 20;
 
 // A wait that passed its deadline; the connection words it with its limit.
 class DeadlinePassed final : public Cause {
@@ -57,9 +63,27 @@
     return {};
 }
 
+// Makes room for n more bytes at the end of s, without filling it first,
+// and returns where it starts. The caller cuts s back to what it received.
+char* addRoom(std::string& s, std::size_t n) {
+    const std::size_t have = s.size();
+    if (s.capacity() < have + n) s.reserve(have + n);
+    s.resize_and_overwrite(have + n, [](char*, std::size_t size) { return size; });
+    return s.data() + have;
+}
+
+// The timeout of one poll when left remains until the deadline: rounded up,
+// so the wait does not end just short of it, and at most a second.
+int pollMillis(Clock::duration left) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(ms < 1000 ? ms : 1000);
+}
+
 // The connection curl made: plain TCP or TLS, possibly through a proxy's
 // tunnel. Sends and receives go through curl (which owns the TLS state);
 // the socket is waited on only once curl has nothing more to give or take.
+// A send that has to wait takes in what the peer sends meanwhile, and recv
+// hands those bytes out first.
 class CurlStream final : public Stream {
 public:
     explicit CurlStream(std::string peer) : peer_(std::move(peer)) {}
@@ -73,11 +97,17 @@
     Status connect(const std::string& curlURL, std::chrono::milliseconds timeout, Clock::time_point deadline);
 
     Result<std::size_t> send(std::string_view data, Clock::time_point deadline) override {
+        // A socket that takes no more may belong to a peer that is sending
+        // too, and reads on only once its own bytes are taken: waiting for
+        // writability alone would leave both sides stuck. So the wait is
+        // for either direction, and what the peer sends is put aside for
+        // recv, up to kMaxReadAhead bytes.
+        //
         // TLS may have to read before it can write (a renegotiation, a key
         // update): curl says "again" while the socket is writable, and a
         // wait for writability returns at once, over and over. After such a
-        // turn the wait is for the peer's bytes, at most kReadTurn at a
-        // time: which of the two TLS waits for cannot be known from here.
+        // turn the wait is for the peer's bytes alone, at most kReadTurn at
+        // a time: which of the two TLS waits for cannot be known from here.
         // The waits watch Ctrl-C and the deadline; a close frame goes out
         // after Ctrl-C all the same when the socket takes it at once.
         bool wantRead = false;
@@ -87,20 +117,26 @@
             CURLcode rc = curl_easy_send(easy_, data.data(), data.size(), &n);
             if (rc == CURLE_OK && n > 0) return n;
             if (rc != CURLE_OK && rc != CURLE_AGAIN) return fail(failure(rc));
-            if (wantRead) {
-                TRY(waitReadable(sock_, std::min(deadline, Clock::now() + kReadTurn)));
-                if (Clock::now() >= deadline) return failWith<DeadlinePassed>();
-            } else {
-                TRY_ASSIGN(WaitResult w, waitWritable(sock_, deadline));
-                if (w == WaitResult::TimedOut) return failWith<DeadlinePassed>();
-            }
-            wantRead = !wantRead;
+            const bool take = mayReadAhead();
+            const int events = wantRead ? POLLIN : take ? POLLIN | POLLOUT : POLLOUT;
+            const auto until = wantRead ? std::min(deadline, Clock::now() + kReadTurn) : deadline;
+            TRY_ASSIGN(const short ready, waitFor(static_cast<short>(events), until));
+            if (ready == 0 && Clock::now() >= deadline) return failWith<DeadlinePassed>();
+            // A broken connection is left for the next send to report:
+            // reading first could use up the socket's error.
+            const bool broken = (ready & (POLLERR | POLLHUP)) != 0;
+            if (take && !broken && (ready & POLLIN) != 0) readAhead();
+            wantRead = !wantRead && (ready & POLLIN) == 0;
         }
     }
 
     Result<std::size_t> recv(char* buf, std::size_t n, Clock::time_point deadline) override {
         for (;;) {
             TRY(checkPass(deadline));
+            // What a blocked send put aside came before anything curl has.
+            if (aheadPos_ < ahead_.size()) return takeAhead(buf, n);
+            if (aheadError_) return fail(*aheadError_);
+            if (aheadEnded_) return std::size_t{0};
             std::size_t got = 0;
             errbuf_[0] = '\0';
             CURLcode rc = curl_easy_recv(easy_, buf, n, &got);
@@ -124,6 +160,64 @@
         return {};
     }
 
+    // Waits until the socket is ready for one of events (a broken one counts:
+    // the next call to curl says why) or until has passed. Returns poll's
+    // revents, 0 once until has passed. Ctrl-C is checked first and wins over
+    // a socket ready at the same moment.
+    Result<short> waitFor(short events, Clock::time_point until) const {
+        for (;;) {
+            if (interrupted()) return failWith<InterruptedError>();
+            const auto now = Clock::now();
+            if (now >= until) return short{0};
+            // poll ignores a negative descriptor (no handler installed).
+            pollfd fds[2] = {{sock_, events, 0}, {interruptFd(), POLLIN, 0}};
+            const int n = ::poll(fds, 2, pollMillis(until - now));
+            if (n < 0 && errno != EINTR)
+                return fail(fmt::format("poll /dev/fd/{}: {}", sock_, std::strerror(errno)));
+            if (n > 0 && fds[0].revents != 0 && !interrupted()) return fds[0].revents;
+        }
+    }
+
+    // Whether a blocked send may put aside more of the peer's bytes.
+    bool mayReadAhead() const {
+        return !aheadEnded_ && !aheadError_ && ahead_.size() - aheadPos_ < kMaxReadAhead;
+    }
+
+    // Puts aside up to kChunk of the peer's bytes for recv. The end of the
+    // stream or a failure is kept as well, for recv to report after the
+    // bytes before it; the send goes on until it fails itself.
+    void readAhead() {
+        if (aheadPos_ > 0) {
+            ahead_.erase(0, aheadPos_);
+            aheadPos_ = 0;
+        }
+        const std::size_t have = ahead_.size();
+        const std::size_t want = std::min(kChunk, kMaxReadAhead - have);
+        char* room = addRoom(ahead_, want);
+        std::size_t got = 0;
+        errbuf_[0] = '\0';
+        CURLcode rc = curl_easy_recv(easy_, room, want, &got);
+        ahead_.resize(have + (rc == CURLE_OK ? got : 0));
+        if (rc == CURLE_OK) {
+            aheadEnded_ = got == 0;
+        } else if (rc != CURLE_AGAIN) {
+            aheadError_ = failure(rc);
+        }
+    }
+
+    // Moves up to n of the bytes put aside into buf; the memory is given
+    // back with the last of them.
+    std::size_t takeAhead(char* buf, std::size_t n) {
+        const std::size_t k = std::min(n, ahead_.size() - aheadPos_);
+        std::memcpy(buf, ahead_.data() + aheadPos_, k);
+        aheadPos_ += k;
+        if (aheadPos_ == ahead_.size()) {
+            ahead_ = std::string();
+            aheadPos_ = 0;
+        }
+        return k;
+    }
+
     Error failure(CURLcode rc, std::chrono::milliseconds limit = {}) const {
         std::string why = errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(rc);
         return curlTransferError(rc, peer_, why, limit);
@@ -135,6 +229,11 @@
     bool added_ = false;
     curl_socket_t sock_ = CURL_SOCKET_BAD;
     char errbuf_[CURL_ERROR_SIZE] = {};
+    // What blocked sends took in, for recv to hand out.
+    std::string ahead_;
+    std::size_t aheadPos_ = 0;         // first unread byte of ahead_
+    bool aheadEnded_ = false;          // the peer's stream ended after ahead_
+    std::optional<Error> aheadError_;  // receiving failed after ahead_
 };
 
 Status CurlStream::connect(const std::string& curlURL, std::chrono::milliseconds timeout,
@@ -180,9 +279,7 @@
         // The Ctrl-C pipe is part of the wait, so an interrupt ends it at once.
         int fd = interruptFd();
         curl_waitfd w{fd, CURL_WAIT_POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        int waitMs = static_cast<int>(left < 1000 ? left : 1000);
-        mc = curl_multi_poll(multi_, fd >= 0 ? &w : nullptr, fd >= 0 ? 1u : 0u, waitMs, nullptr);
+        mc = curl_multi_poll(multi_, fd >= 0 ? &w : nullptr, fd >= 0 ? 1u : 0u, pollMillis(deadline - now), nullptr);
         if (mc != CURLM_OK) return failWith<TransportError>(Kind::Other, peer_ + ": " + curl_multi_strerror(mc));
     }
     CURLcode result = CURLE_OK;
@@ -317,10 +414,8 @@
         pos_ = 0;
     }
     const std::size_t have = buf_.size();
-    if (buf_.capacity() < have + kChunk) buf_.reserve(have + kChunk);
-    // Room for the read without filling it first.
-    buf_.resize_and_overwrite(have + kChunk, [&](char*, std::size_t n) { return n; });
-    auto got = stream_->recv(buf_.data() + have, kChunk, deadline);
+    char* room = addRoom(buf_, kChunk);
+    auto got = stream_->recv(room, kChunk, deadline);
     buf_.resize(have + (got ? *got : 0));
     if (!got) return fail(std::move(got).error());
     return *got != 0;
